The damage test for the display object records should cover more wrong string lengths. Today it lies about just four strings, and only with the claims 254 and 65520. Both are far beyond the data, so a bounds check that is off by one would still pass, and the 32-bit length form of the archive is not tried. Please have the test refuse a length that is one byte too long, in both the 16-bit and the 32-bit form. Cover every string that these records store after the common header, including the GBK font face and unit and the one-letter pointer text. Keep the present claims.

The second half of CutOrLyingRecordsAreRefused takes a sample and one of its texts, finds the text in the bytes, and damages the length byte in front of it. It does this twice, once with 0xFE, which claims 254 bytes, and once with 0xFF, 0xF0, 0xFF, which claims 65520. Each time the load must end in an archive error. The list holds four pairs: one string each from the data object, the clock, the conditional pop-up and the bar.

Two things are weak here. The first is the size of the lies. A loader that compares the claimed length with the bytes left, but is wrong by one, still refuses 254 and 65520 in a short record. The claim that exposes such a mistake is the number of remaining bytes plus one. The second is the choice of forms. The archive describes its string prefixes as 1, 3 or 7 bytes long, and the 7-byte form, 0xFF and 0xFFFF followed by 32 bits, is never used for a lie. It probably takes a separate path through the reader, so it deserves its own case.

The list cannot simply grow, because of the way a text is searched. std::search compares the chars of a std::string with uint8_t values. Where char is signed, the first byte of the face 宋体, 0xCB, is -53 on one side and 203 on the other, so the text is never found and ASSERT_NE stops the test. The pointer's "r" fails differently: its first match is in the class name CPointer at the front of the framed object, and the byte before that match is 'e', not 1.

I therefore search for the string as the record stores it, built with Fixture{}.s(text).b. That gives bytes of the same type on both sides and includes the length byte, so "r" becomes 0x01 0x72 and no longer matches the class name. The iterator then points at the length itself, which removes the step back by one. I keep the comparison with text.size(), because the damage swaps exactly one byte. A text of 300 bytes would be stored with the prefix 0xFF, and 255 against 300 would stop the test before it damages the wrong thing.

The false lengths depend only on how many bytes follow the length byte, so they go into a small function, LyingPrefixes, that takes this number as left. With left equal to 16, the present code tries 254 and 65520. The new code tries these two and also 17, once as FF 11 00 and once as FF FF FF 11 00 00 00. Writing the copies out in the loop, as longForm is now, would need the same splice for each form, whereas one inner loop over the prefixes needs it once.

One case needs care. A claim of 254 is only a lie while fewer than 254 bytes follow. With left equal to 255 the string could be read in full, and the test would then depend on how the converted text and the fields after it happen to fail. The data object's font face is probably such a string, since it stands early in a long record. So LyingPrefixes adds 0xFE only when left is below 0xFE. The other three claims are past the end for any left these records can have, since they are far shorter than 65520 bytes.

The pairs that exist today stay in the list. Their strings are near enough to the end of their records that 0xFE should still be tried for each of them, as it is now. The additions are the data object's face and unit, the clock's face and text, the bar's first text and the pointer's "r". I leave the strings of the common header out of this list, because it is about what each class stores itself.

I assert only that an ArchiveError comes back, as the test does now, and not its kind, because the test so far promises no particular one. The failure message gains the offset of the length byte and the size of the prefix, since a class name alone no longer tells which string and which form got through. The comment above AllSamples should also say that the strings of a new record belong in this list, because adding a sample there does not cover them.

@@ -1,7 +1,7 @@
 // The records of the display objects (data, bar, alarm window, clock, conditional pop-up, pointer,
 // tank) against hand-built bytes with a distinct value in every field: loaded field by field,
 // stored again byte-exact, and refused with an archive error when cut anywhere or when a string's
-// length runs past the end.
+// length runs past the end in any of the archive's three length forms.
 #include "graphics/model/alarm_window.h"
 #include "graphics/model/bar_object.h"
 #include "graphics/model/clock_object.h"
@@ -273,7 +273,7 @@
 }
 
 // The round-trip and the damage tests both run over this list, so a sample for another class has
-// to be added here to be covered by them.
+// to be added here to be covered by them, and the strings of its record to the list of lies below.
 std::vector<Sample> AllSamples()
 {
     return {DataSample(), BarSample(), AlarmSample(), ClockSample(), CondPopSample(), PointerSample(), TankSample()};
@@ -289,6 +289,21 @@
         EXPECT_EQ(o->GetRuntimeClass()->m_lpszClassName, s.className);
         EXPECT_EQ(test::storeObject(*o), s.bytes) << s.className;
     }
+}
+
+// String length prefixes that claim more than the `left` bytes which follow the length, in the
+// forms of the archive: one byte; 0xFF and 16 bits; 0xFF, 0xFFFF and 32 bits.
+std::vector<Bytes> LyingPrefixes(std::size_t left)
+{
+    // One byte too many is the smallest lie, the one that a check off by one would let through.
+    const int over = static_cast<int>(left) + 1;
+    std::vector<Bytes> prefixes{{0xFF, 0xF0, 0xFF}, // 65520, low byte first
+                                Fixture{}.u8({0xFF}).w(over).b,
+                                Fixture{}.u8({0xFF}).w(0xFFFF).i({over}).b};
+    // 0xFE is the largest length of the one-byte form; it is no lie where that many bytes follow.
+    if (left < 0xFE)
+        prefixes.push_back({0xFE});
+    return prefixes;
 }
 
 TEST(DisplayRecords, CutOrLyingRecordsAreRefused)
@@ -302,33 +317,32 @@
             EXPECT_TRUE(test::loadError(cut).has_value()) << s.className << " cut at " << n;
         }
     }
-    // A string whose length byte claims more than the record holds, and the long-form prefix
-    // (0xFF, then 16 bits) with a length past the end.
-    const std::pair<Sample, std::string> lies[] = {{DataSample(), "%6.2f"},
+    // The strings that the records store after the common header, each with false lengths.
+    const std::pair<Sample, std::string> lies[] = {{DataSample(), test::kGbkSongTi},
+                                                   {DataSample(), "%6.2f"},
+                                                   {DataSample(), kGbkUnit},
+                                                   {ClockSample(), kGbkArial},
+                                                   {ClockSample(), "12:00:00"},
                                                    {ClockSample(), "%Y-%m-%d, %a"},
                                                    {CondPopSample(), "pump.wnd"},
-                                                   {BarSample(), "two"}};
+                                                   {BarSample(), "one"},
+                                                   {BarSample(), "two"},
+                                                   {PointerSample(), "r"}};
     for (const auto& [sample, text] : lies) {
-        const auto it = std::search(sample.bytes.begin(), sample.bytes.end(), text.begin(), text.end());
+        // Searched with its length byte, as "r" alone would be found in the class name.
+        const Bytes stored = Fixture{}.s(text).b;
+        const auto it = std::search(sample.bytes.begin(), sample.bytes.end(), stored.begin(), stored.end());
         ASSERT_NE(it, sample.bytes.end()) << sample.className;
-        // The text is found by its bytes, and the byte before it is its length. The check that
-        // follows makes sure of that: for "%6.2f" it must be 5, otherwise the test would be
-        // damaging some other field.
-        const auto at = static_cast<std::size_t>(it - sample.bytes.begin()) - 1;
-        ASSERT_EQ(sample.bytes[at], text.size()) << sample.className;
-        Bytes lying = sample.bytes;
-        // 0xFE claims 254 bytes, the largest length a single byte can give, as 0xFF announces the
-        // long form.
-        lying[at] = 0xFE;
-        EXPECT_TRUE(test::loadError(lying).has_value()) << sample.className;
-        Bytes longForm(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        // The bytes 0xF0 and 0xFF, low byte first, make 0xFFF0, a claimed length of 65520. The
-        // copy stops just before the old length byte, which these three replace.
-        longForm.insert(longForm.end(), {0xFF, 0xF0, 0xFF});
-        // The rest continues one past the old length byte, so the text itself and the fields after
-        // it are unchanged and the false length is the sole damage.
-        longForm.insert(longForm.end(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, sample.bytes.end());
-        EXPECT_TRUE(test::loadError(longForm).has_value()) << sample.className;
+        // The lies below replace a single byte, so the true length must be stored in one.
+        ASSERT_EQ(*it, text.size()) << sample.className;
+        for (const Bytes& prefix : LyingPrefixes(static_cast<std::size_t>(sample.bytes.end() - it) - 1)) {
+            // The text and the fields after it are unchanged; the false length is the sole damage.
+            Bytes lying(sample.bytes.begin(), it);
+            lying.insert(lying.end(), prefix.begin(), prefix.end());
+            lying.insert(lying.end(), it + 1, sample.bytes.end());
+            EXPECT_TRUE(test::loadError(lying).has_value())
+                << sample.className << " length at " << it - sample.bytes.begin() << ", prefix of " << prefix.size();
+        }
     }
 }
 
